Connecting over TCP to a name with several addresses fails when the first address never answers. That address uses up the whole connect time-out, so a server listening on the next address is never really tried. A silent address should hold up the next one only briefly, and the connection should go to whichever address answers first, still within the one connect time-out. A name whose first address is healthy should connect as it does today. If no address can be reached, the error should always say why, even when no socket could be opened.

The loop over the getaddrinfo results takes the addresses strictly one after another. For each one it opens a socket and calls connectWithin with the same deadline, and it moves on only after that call has returned a reason. An address that refuses costs almost nothing, because the refusal arrives at once. An address that drops the packets costs everything, because connectWithin waits for it until the shared deadline.

By the time the loop reaches the second address, no time is left. Its connect normally returns EINPROGRESS, and the waitReady call that follows gets a deadline that has already passed, so it probably gives up immediately. The server on that address may be perfectly healthy, yet the caller is told that there was no answer within the connect time-out. Hosts with both an IPv6 and an IPv4 address, where one of the two routes is broken, are the obvious way to get there.

Take a name with two addresses, the first silent and the second answering within 20 ms, under the default connect time-out of 10000 ms. Under the present lines the first address waits for the full 10 seconds, the second gets nothing, and the connection fails. What I want is that the second address is dialled 250 ms after the first, is connected at about 270 ms, and leaves more than nine seconds for the handshake and the logon.

The smallest fix would be to divide the remaining time among the addresses, so that each of two gets half. I decide against it. It would abandon a slow first address that answers after six seconds, which works today, and it would still waste five seconds on a dead one. Since the same deadline also covers TLS and authentication, that waste comes straight out of the logon.

Instead I let the attempts overlap. connectFirst starts the first address, and if it is still silent after kNextAddressAfter, it starts the next one beside it without giving up the first. One poll watches all the sockets under way, and the first connection that stands is used. A slow address therefore keeps its chance up to the deadline, while a dead one delays the next by only a quarter of a second.

I choose 250 ms because it is above a usual round trip, so a healthy first address connects before any second one is dialled. Over a very long path the second attempt may start as well, and then the later address may win the race. That is acceptable, because every address belongs to the name the caller asked for. A server may also see a connection that is opened and closed again without a byte, which a listener has to cope with in any case.

An attempt that fails must not make the next one wait for the pause. When a socket reports a failure, I set nextStart to the current time, so the next round starts another address at once. When connect fails immediately, the loop goes straight on, because nextStart has already been reached. This keeps the common localhost case fast: if ::1 refuses and 127.0.0.1 listens, the second is dialled right after the refusal, as it is now.

The same rule guarantees that poll is never called with an empty set. The list of attempts becomes empty only when the last of them has failed, and at that point the next address is due immediately. If there is no next address, the loop ends. When several sockets are ready in the same round, they are examined in the resolver's order, so its preference still decides a tie.

The deadline needs care in two places. While addresses remain, the wait ends at the earlier of nextStart and the deadline; afterwards it ends at the deadline alone. A poll that returns 0 means a time-out only when the deadline has really passed; otherwise it just means that the next address is due. An interrupted poll goes round again with the remaining time worked out anew, so signals cannot lengthen the wait. If the connect time-out is itself shorter than 250 ms, a silent first address still uses all of it.

The reason for a failure needs attention too. Today, when ::socket fails, the loop simply continues and writes nothing to error. If that happens for every address, the caller gets false and whatever error held before, usually an empty string. In connectFirst the failure is recorded, but only while no other reason is known, because a refused connection says more than an address family this machine lacks. A later connect failure does replace it.

The texts for the other cases stay recognisable. A failure still reads "cannot connect to", the host, the port and the reason, and silence still reads "no answer within the connect time-out". With one refusing address and one silent one, the silence is now always what is reported, since it is the last thing to happen. On success error is no longer touched, whereas today it can be left holding the failure of an earlier address.

Reading SO_ERROR is needed both by connectWithin and by the new function, so I move it into connectOutcome, which both call. connectWithin itself keeps its behaviour and is still the right tool for a single address, which is probably all the Unix socket needs. Every losing socket has to be closed before connectFirst returns, and one loop at the end does that for success, time-out and poll failure alike. TCP_NODELAY is then set once, on the socket that won.

The signature of connectSocket does not change, and neither does anything the remote agent or the existing tests call. The comment above connectSocket justifies its precondition by a loop that runs only while fd_ is negative, and that reason no longer holds. The precondition itself does, because fd_ is now simply overwritten, so I restate it that way. The summary at the top of the file should also say how one of several addresses is chosen.

A test should pin down three things, if the environment can supply a name with a silent address and a listening one. The connection succeeds well before the time-out, a name whose addresses all refuse still fails quickly with the refusal, and a name whose addresses all stay silent fails at about the connect time-out and not at a multiple of it. The refusal case is easy to set up on the loopback interface. The silent case is harder, and a listener with a full backlog is probably the most practical stand-in there.

@@ -3,7 +3,8 @@
  * the open connection. A host that begins with "/" means a Unix socket without TLS; any other host
  * is reached over TCP, and TLS is set up before the user name is sent. connect runs through
  * socket, TLS, startup message and authentication under one deadline, and closes the connection on
- * failure. The later calls each get a fresh read time-out. Reads and writes go through readBytes
+ * failure. Of a name's several addresses the first to answer is used, and a silent one holds up the
+ * next only briefly. The later calls each get a fresh read time-out. Reads and writes go through readBytes
  * and writeBytes, which pick TLS or the bare socket, and bytes read ahead wait in buffered_ for
  * the next reader.
  */
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/settings.h"
 #include "host/sqlfront/pg_protocol.h"
@@ -124,6 +126,82 @@
   }
 }
 
+// How long an address may stay silent before the next one is tried beside it: above a usual round
+// trip, so that a healthy first address is the only one dialled.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// For a connecting socket that poll has reported: empty when it is connected, or why not.
+std::string connectOutcome(int fd) {
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  // A socket becomes writable when the connection fails as well as when it succeeds; only SO_ERROR
+  // tells which.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return std::strerror(errno);
+  return failure == 0 ? std::string() : std::strerror(failure);
+}
+
+// Connects to the address that answers first: its non-blocking socket, or -1 with the reason in
+// `why`. An address that fails makes way for the next at once, a silent one after
+// kNextAddressAfter, and it may still win until the deadline.
+int connectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline, std::string* why) {
+  std::vector<pollfd> attempts;  // those under way, in the resolver's order
+  int connected = -1;
+  auto nextStart = std::chrono::steady_clock::now();
+  while (connected < 0 && (next != nullptr || !attempts.empty())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next != nullptr && now >= nextStart) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (fd < 0) {
+        // Says less than another address's failure to connect, so it does not replace one.
+        if (why->empty()) *why = std::strerror(errno);
+        continue;
+      }
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        connected = fd;
+        break;
+      }
+      if (errno != EINPROGRESS && errno != EINTR) {
+        *why = std::strerror(errno);
+        ::close(fd);
+        continue;
+      }
+      attempts.push_back({fd, POLLOUT, 0});
+      nextStart = now + kNextAddressAfter;
+    }
+    // Never without an attempt: the last one to fail makes the next address due at once.
+    const auto until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int n = ::poll(attempts.data(), attempts.size(),
+                         static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30)));
+    if (n < 0 && errno != EINTR) {
+      *why = std::strerror(errno);
+      break;
+    }
+    if (n == 0 && std::chrono::steady_clock::now() >= deadline) {
+      *why = "no answer within the connect time-out";
+      break;
+    }
+    for (auto attempt = attempts.begin(); n > 0 && connected < 0 && attempt != attempts.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+      } else if (const std::string failure = connectOutcome(attempt->fd); failure.empty()) {
+        connected = attempt->fd;
+      } else {
+        *why = failure;
+        ::close(attempt->fd);
+        attempt = attempts.erase(attempt);
+        nextStart = std::chrono::steady_clock::now();
+      }
+    }
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd != connected) ::close(attempt.fd);
+  }
+  return connected;
+}
+
 // Connects the non-blocking socket within the deadline: empty, or why not.
 std::string connectWithin(int fd, const sockaddr* address, socklen_t length,
                           std::chrono::steady_clock::time_point deadline) {
@@ -132,19 +210,13 @@
   // goes on in the background. Both are waited for below.
   if (errno != EINPROGRESS && errno != EINTR) return std::strerror(errno);
   if (!waitReady(fd, POLLOUT, deadline)) return "no answer within the connect time-out";
-  int failure = 0;
-  socklen_t size = sizeof failure;
-  // A socket becomes writable when the connection fails as well as when it succeeds; only SO_ERROR
-  // tells which.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return std::strerror(errno);
-  return failure == 0 ? std::string() : std::strerror(failure);
+  return connectOutcome(fd);
 }
 
 }  // namespace
 
 // Leaves a connected, non-blocking socket in fd_, or returns false with fd_ at -1. The caller must
-// have set local_ and closed any earlier connection, as the address loop runs only while fd_ is
-// negative.
+// have set local_ and closed any earlier connection, as fd_ is overwritten here.
 bool SecureClient::connectSocket(const Target& target, Deadline deadline, std::string* error) {
   if (local_) {
     sockaddr_un address{};
@@ -176,26 +248,19 @@
     *error = target.host + ":" + target.port + ": " + ::gai_strerror(rc);
     return false;
   }
-  // Tries the addresses in the resolver's order and stops at the first that connects. They share
-  // one deadline, and a later failure overwrites the error of an earlier one.
-  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd_ < 0) continue;
-    if (const std::string why = connectWithin(fd_, a->ai_addr, a->ai_addrlen, deadline); !why.empty()) {
-      *error = "cannot connect to " + target.host + ":" + target.port + ": " + why;
-      ::close(fd_);
-      // Back to -1, or the loop would take the closed descriptor for a connection and stop.
-      fd_ = -1;
-      continue;
-    }
-    // The logon is small messages, each answered before the next (the startup right behind
-    // the handshake's last one): Nagle's algorithm would hold one back for the server's
-    // delayed acknowledgement.
-    const int on = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
+  std::string why;
+  fd_ = connectFirst(found, deadline, &why);
   ::freeaddrinfo(found);
-  return fd_ >= 0;
+  if (fd_ < 0) {
+    *error = "cannot connect to " + target.host + ":" + target.port + ": " + why;
+    return false;
+  }
+  // The logon is small messages, each answered before the next (the startup right behind
+  // the handshake's last one): Nagle's algorithm would hold one back for the server's
+  // delayed acknowledgement.
+  const int on = 1;
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return true;
 }
 
 // True means that the server is ready for queries. An earlier connection is closed first, even if
